DataManager offers two ways to turn table text into records: loading through the bound manager, and static parsing of a given text with the caller's own log. The DataManager tests exercise only the first, so the two could drift apart unnoticed. Wanted: the roster and title tables that these tests supply or ship are checked both ways, with agreeing records and agreeing log levels, and parsing also works with no manager present. Malformed title tables deserve more than the single numbering-gap case, and a missing or unbound roster should be checked as the titles already are.

DataManager has two public ways to produce records. LoadTitleModel and LoadThreePointData read text through the resources bound to the manager, while the static ParseTitleModel and ParseThreePointData take a text and a Log pointer. The header describes the static pair as the same parsing for a caller that has its own services. That sentence is a promise, and a test should hold the class to it.

Today the fixture helpers Roster and Titles register the XML under the resource name and return whatever the manager loads. The shipped tables and the missing-file case also go through GetInstance. Nothing in these places calls a parser directly or compares its result with the loaded list. If the static route lost a warning or derived a score differently, these checks would still pass.

There is a second imbalance in the broken-table test. The roster gets a whole array of damaged inputs, but the ladder gets one, the gap between item2 and item4. The missing-file part at the end asks only for titles, and the unbound check after the thread test also asks only for titles. The header makes the same promise for both tables: a missing or malformed table is an error naming the resource plus an empty list, and an unbound manager gives empty tables.

The most direct remedy would be a separate test that feeds one good roster and one good ladder to the parsers. I prefer to put the comparison inside Roster and Titles. Each test that supplies XML already goes through one of them, so each such input, good or bad, then covers both routes. The helpers still return the manager's list, so the expectations written against that list keep their meaning.

The second route needs a log of its own. If I passed log_ to the parsers, each broken case would put its error into the captured log twice, and the existing count of exactly one would fail. So the fixture gets another Log, ownLog_, with its stderr echo turned off like the first. It depends on neither resources_ nor log_, so its place among the members does not matter.

The separate log also makes the check sharper. Inside a helper I capture both logs, load through the manager, parse directly, and then compare the lines. If a parser ignored its argument and wrote to the bound log, that log would hold two entries and the caller's log none, and the comparison would fail. Nested captures are safe here, because Log keeps several sinks and each LogCapture collects its own lines.

I compare the number of lines and their levels in order, but not the full text. The header promises an error that names the resource, and it does not promise that the two routes word their messages identically. Where the name matters, in the broken cases, I count errors containing the resource name in both captures. That pins down the documented behaviour without freezing the phrasing.

ThreePointModel and TitleModel are plain structs without an equality operator, and adding one only for tests would change production headers. Two overloads of a small comparison function do the job field by field, and they report the index of the record that differs. The size check has to be an ASSERT, since indexing past the shorter list would be undefined behaviour. hitRatio is compared with EXPECT_FLOAT_EQ, because it is a float quotient.

Take the ladder with item1, item2 and item4 as an example. Under the present lines, Titles returns an empty list and the bound log holds one error containing GameConfig/TitleConfig, but the parser is never asked directly. Under the new lines the same text also goes to ParseTitleModel, which must return an empty list as well and put exactly one error with that name into ownLog_, while the count on the bound log stays at one.

For the ladder I add an empty text, a text that is no XML and a truncated Title element beside the existing gap. The first three are plainly not well formed, so the header settles what they must give. I leave the roster's array of cases as it is, since each of its inputs now reaches the parser through the helper. The captures stay inside the loop body, so an error from one case cannot count towards the next.

The missing-table part has no text to hand to a parser, so it remains a check of the manager alone. I forget both registered texts, point the asset folder at the nonexistent path and ask for both lists. Starting a new capture at that point makes the present Clear call and its comment unnecessary. Each resource name must then appear in exactly one error.

The shipped tables do not pass through the helpers, so they need their own comparison. Resources::LoadText returns the text of the asset, and I give that text to the matching parser and compare the result with the loaded list. Both tests already require silence on the bound log, and I require the same of ownLog_. The optional is asserted first, so a missing asset fails cleanly and is not dereferenced.

One property cannot come from the helpers, because they always use the manager: the parsers should work when there is none. A new test therefore calls ResetStatics first. A roster entry named Sound with 7 plain and 2 colour balls must give the name Computer1, a score of 7 + 2 * 2 = 11, a ratio of 9 / 25 = 0.36 and one warning. A sound one-item ladder must add no line, a truncated one must give one error naming the table, and HasInstance must still be false at the end.

The unbound check in the thread test gains the roster beside the titles, which matches the header's statement that every table is empty when unbound. The opening comment of the file says that a test asks the manager for the list, so it should now mention the parsers too. I expect no change to production code, because these expectations follow from the documented contract and from the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how two XML tables, a roster of computer players and a ladder of titles, become lists of
  * records. A test either registers its own XML under a table's resource name or leaves the load to
- * read the asset folder, then asks the single DataManager for the list. That manager is shared by
- * the whole process, so the fixture resets and binds it before each test and resets it again
+ * read the asset folder, then asks the single DataManager for the list. The same text also goes
+ * straight to the static parsers, which must agree with the manager. That manager is shared by the
+ * whole process, so the fixture resets and binds it before each test and resets it again
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,45 @@
 namespace swish::testing {
 namespace {
 
+// The records have no comparison of their own, so these go field by field.
+void ExpectSameRecords(const std::vector<ThreePointModel>& actual,
+                       const std::vector<ThreePointModel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("roster record " + std::to_string(i));
+    EXPECT_EQ(actual[i].playerName, expected[i].playerName);
+    EXPECT_EQ(actual[i].shootNormalCount, expected[i].shootNormalCount);
+    EXPECT_EQ(actual[i].shootColorCount, expected[i].shootColorCount);
+    EXPECT_FLOAT_EQ(actual[i].hitRatio, expected[i].hitRatio);
+    EXPECT_EQ(actual[i].curScore, expected[i].curScore);
+    EXPECT_EQ(actual[i].highScore, expected[i].highScore);
+  }
+}
+
+void ExpectSameRecords(const std::vector<TitleModel>& actual,
+                       const std::vector<TitleModel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("title record " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].title_en, expected[i].title_en);
+    EXPECT_EQ(actual[i].cup, expected[i].cup);
+  }
+}
+
+// As many lines, at the same levels in the same order; the wording is left open.
+void ExpectSameLevels(const LogCapture& actual, const LogCapture& expected) {
+  ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+  for (size_t i = 0; i < actual.Lines().size(); ++i) {
+    EXPECT_EQ(actual.Lines()[i].level, expected.Lines()[i].level) << "line " << i;
+  }
+}
+
 class DataManagerTest : public ::testing::Test {
  protected:
   DataManagerTest() {
     log_.SetEchoToStderr(false);
+    ownLog_.SetEchoToStderr(false);
     resources_.SetAssetFolder(std::string(SWISH_SOURCE_DIR) + "/assets");
     DataManager::ResetStatics();
     DataManager::Bind(resources_, log_);
@@ -31,19 +67,33 @@
   // binding must end here.
   ~DataManagerTest() override { DataManager::ResetStatics(); }
 
+  // Both helpers return the manager's list, after checking that the static parser makes the same
+  // list of the same text and logs at the same levels, but into ownLog_.
   std::vector<ThreePointModel> Roster(const std::string& xml) {
+    LogCapture bound(log_);
+    LogCapture own(ownLog_);
     resources_.RegisterText(std::string(DataManager::COMPUTER_RESOURCE), xml);
-    return DataManager::GetInstance().LoadThreePointData();
+    auto loaded = DataManager::GetInstance().LoadThreePointData();
+    ExpectSameRecords(DataManager::ParseThreePointData(xml, &ownLog_), loaded);
+    ExpectSameLevels(own, bound);
+    return loaded;
   }
   std::vector<TitleModel> Titles(const std::string& xml) {
+    LogCapture bound(log_);
+    LogCapture own(ownLog_);
     resources_.RegisterText(std::string(DataManager::TITLE_RESOURCE), xml);
-    return DataManager::GetInstance().LoadTitleModel();
+    auto loaded = DataManager::GetInstance().LoadTitleModel();
+    ExpectSameRecords(DataManager::ParseTitleModel(xml, &ownLog_), loaded);
+    ExpectSameLevels(own, bound);
+    return loaded;
   }
 
   // Declared before resources_, which is constructed with it; members are built in this order and
   // destroyed in reverse.
   Log log_;
   Resources resources_{log_};
+  // Handed to the static parsers and never bound, so their lines stay apart from the manager's.
+  Log ownLog_;
 };
 
 TEST_F(DataManagerTest, TheShippedEpithetLadderRises) {
@@ -59,6 +109,12 @@
     }
   }
   EXPECT_GT(titles.front().cup, 0);
+
+  LogCapture own(ownLog_);
+  auto text = resources_.LoadText(DataManager::TITLE_RESOURCE);
+  ASSERT_TRUE(text.has_value());
+  ExpectSameRecords(DataManager::ParseTitleModel(*text, &ownLog_), titles);
+  EXPECT_TRUE(own.Lines().empty());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -89,6 +145,12 @@
   EXPECT_EQ(names.size(), roster.size());
   EXPECT_LE(weakest, 10);
   EXPECT_GE(strongest, 25);
+
+  LogCapture own(ownLog_);
+  auto text = resources_.LoadText(DataManager::COMPUTER_RESOURCE);
+  ASSERT_TRUE(text.has_value());
+  ExpectSameRecords(DataManager::ParseThreePointData(*text, &ownLog_), roster);
+  EXPECT_TRUE(own.Lines().empty());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -153,21 +215,37 @@
       huge,
   };
   for (const std::string& xml : cases) {
-    // The capture lives for one case, so the count of one error below belongs to that case alone.
+    // The captures live for one case, so the count of one error below belongs to that case alone.
     LogCapture capture(log_);
+    LogCapture own(ownLog_);
     EXPECT_TRUE(Roster(xml).empty()) << xml.substr(0, 60);
     EXPECT_EQ(capture.Count(LogLevel::Error, "GameConfig/ThreePointComputerConfig"), 1)
         << xml.substr(0, 60);
-  }
-  LogCapture capture(log_);
-  EXPECT_TRUE(Titles("<Title><item1/><item2/><item4/></Title>").empty());
-  EXPECT_EQ(capture.Count(LogLevel::Error, "GameConfig/TitleConfig"), 1);
-
+    EXPECT_EQ(own.Count(LogLevel::Error, "GameConfig/ThreePointComputerConfig"), 1)
+        << xml.substr(0, 60);
+  }
+
+  const std::string titleCases[] = {
+      "",
+      "not xml at all",
+      "<Title><item1 title=\"a\"/>",              // truncated
+      "<Title><item1/><item2/><item4/></Title>",  // a gap
+  };
+  for (const std::string& xml : titleCases) {
+    LogCapture capture(log_);
+    LogCapture own(ownLog_);
+    EXPECT_TRUE(Titles(xml).empty()) << xml;
+    EXPECT_EQ(capture.Count(LogLevel::Error, "GameConfig/TitleConfig"), 1) << xml;
+    EXPECT_EQ(own.Count(LogLevel::Error, "GameConfig/TitleConfig"), 1) << xml;
+  }
+
+  // A missing table has no text to parse, so this part concerns the manager alone.
+  resources_.ForgetText(DataManager::COMPUTER_RESOURCE);
   resources_.ForgetText(DataManager::TITLE_RESOURCE);
   resources_.SetAssetFolder("/nonexistent");
-  // The capture already holds the error from the gap in the titles above; without clearing, the
-  // count would be 2.
-  capture.Clear();
+  LogCapture capture(log_);
+  EXPECT_TRUE(DataManager::GetInstance().LoadThreePointData().empty());
+  EXPECT_EQ(capture.Count(LogLevel::Error, "GameConfig/ThreePointComputerConfig"), 1);
   EXPECT_TRUE(DataManager::GetInstance().LoadTitleModel().empty());
   EXPECT_EQ(capture.Count(LogLevel::Error, "GameConfig/TitleConfig"), 1);
 }
@@ -210,6 +288,39 @@
 
   // Unbound, the tables are empty but asking is safe.
   EXPECT_TRUE(DataManager::GetInstance().LoadTitleModel().empty());
+  EXPECT_TRUE(DataManager::GetInstance().LoadThreePointData().empty());
+}
+
+// The static parsers serve a caller with its own services: no binding, and no manager made.
+TEST_F(DataManagerTest, ParsingNeedsNoManager) {
+  DataManager::ResetStatics();
+  LogCapture own(ownLog_);
+
+  auto roster = DataManager::ParseThreePointData(
+      "<computers>\n"
+      "  <computer1 playerName=\"Sound\" shootNormalCount=\"7\" shootColorCount=\"2\"/>\n"
+      "</computers>",
+      &ownLog_);
+  ASSERT_EQ(roster.size(), 1u);
+  // "Sound" is a key of the save store, so the name is refused with a warning.
+  EXPECT_EQ(roster[0].playerName, "Computer1");
+  EXPECT_EQ(own.Count(LogLevel::Warning), 1);
+  // 7 + 2 * 2 = 11 points, and (7 + 2) / 25 = 0.36 of the balls.
+  EXPECT_EQ(roster[0].curScore, 11);
+  EXPECT_FLOAT_EQ(roster[0].hitRatio, 0.36f);
+
+  own.Clear();
+  auto titles = DataManager::ParseTitleModel(
+      "<Title><item1 title=\"一\" title_en=\"One\" cup=\"3\"/></Title>", &ownLog_);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].title, "一");
+  EXPECT_EQ(titles[0].title_en, "One");
+  EXPECT_EQ(titles[0].cup, 3);
+  EXPECT_TRUE(own.Lines().empty());
+
+  EXPECT_TRUE(DataManager::ParseTitleModel("<Title><item1/>", &ownLog_).empty());
+  EXPECT_EQ(own.Count(LogLevel::Error, "GameConfig/TitleConfig"), 1);
+  EXPECT_FALSE(DataManager::HasInstance());
 }
 
 }  // namespace
